Times given to `fromisoformat` may carry a UTC offset, but only one of hours and minutes. A text such as "12:00:00+05:30:15" is refused outright, although an offset is already held in whole seconds and offsets with a seconds part do exist, for example in historical local time. Please accept optional seconds from 00 to 59 in the offset, both with colons ("+05:30:15") and without ("+053015"), for either sign. An offset that mixes the two spellings should stay refused, and texts accepted today must give the same result as now.

The offset branch of `iso_time_fields` reads two digits of hours, skips an optional colon, reads two digits of minutes and stores `sign * (*oh * 3600 + *om * 60)`. It then falls through to the final `c.done()` check. Nothing between the minutes and that check looks for seconds, so any seconds in the offset count as trailing text and the whole time is refused.

The result type does not impose this limit. `offset_seconds` is a count of seconds, and the time zone object of the interpreter also stores its offset as whole seconds. The parser is therefore narrower than the value it fills. A zone with a seconds part probably prints that part when a time is turned into text, and such a text cannot be read back today.

Take "12:00:00+05:30:15". Under the present lines the clock is read, the sign is consumed, the hours give 5 and the minutes give 30, so `offset_seconds` becomes 19800. The cursor then stands on the second colon of the offset, `c.done()` is false and the result is `std::nullopt`. Under the new lines the seconds give 15 and `offset_seconds` is 5 * 3600 + 30 * 60 + 15, which is 19815. With a minus sign it is -19815, because the sign multiplies the whole sum and not just the hours.

The smallest solution would be a third `digits(2)` call at the end of the offset branch. However, the clock part of the same function already reads hours up to 23, minutes up to 59 and optional seconds up to 59, so that would leave two copies of one set of rules. I prefer one helper, `read_hms`, that both parts call. It returns the three fields in a small local struct, and each caller decides what to do with them.

The two callers differ in one respect: the clock insists on its first colon, while the offset treats it as optional. That is why `read_hms` takes `allow_compact`. The clock passes false, so "1230" is still refused as a time after its first two digits. The offset passes true, so "+0530" still gives 19800. Accepting a compact clock would be a separate feature, and I do not want it to slip in through the shared code.

The separator of the seconds needs some care. If the colon before them were simply optional, "+05:3015" and "+0530:15" would both pass, and neither is a sensible spelling. I let the first separator settle the form. After a colon, seconds are expected only if another colon follows; without one, they are expected only if another digit follows. In "+05:3015" the helper stops after the minutes, and in "+0530:15" it stops before the colon, so in both cases the existing end check refuses the rest.

Once the seconds have started they must be complete and in range. "+05:30:" and "+05:30:5" fail in `digits(2)`, "+05301" fails there as well, and "+05:30:60" fails the bound of 59. All of these are refused today too, as trailing text. The largest offset becomes 23:59:59, which is 86399 seconds, so it remains below 24 hours and is far from overflowing `int32_t`. A fraction after the offset seconds remains refused, since a whole number of seconds has no room for one.

The compact form needs to know whether the next character is a digit without consuming it. The fraction loop already asks that question with `!c.done() && is_digit(c.s[c.i])`, so I give `Cursor` an `at_digit()` method and use it in both places. It checks `i < s.size()` before indexing and does not move the cursor, so the rule that the index never passes the end of the text still holds.

For callers, the function keeps its signature and every field keeps its meaning. The clock goes through the same checks in the same order, and an offset of hours and minutes leaves the new `second` field at 0, which gives the sum it gives now. The one visible difference is that some texts that produced no value now produce one. Code that builds a zone from `offset_seconds` probably accepts any value below a day, but that still has to be checked. The comment on the declaration in `parse.hpp` describes the offset as "HH[:]MM" and should be updated separately.

A test should pin down 19815 for "12:00+05:30:15" and "12:00+053015", -19815 for the negative form, and 19800 for "+05:30", "+0530" and "+05:30:00". It should check that the two mixed spellings, a lone trailing colon, a single seconds digit and seconds of 60 are refused. I would also keep a case for "1230" being refused as a clock and one for "12:30:45.5+05:30:15", which exercises the shared helper twice with a fraction in between.

@@ -1,5 +1,5 @@
 // The ISO 8601 subset of fromisoformat: extended dates, and times of hours and minutes with
-// optional seconds, fraction and offset.
+// optional seconds, fraction and offset; the offset may have seconds of its own.
 
 #include "qor/interpreter/modules/datetime/parse.hpp"
 
@@ -20,6 +20,8 @@
   std::size_t i = 0;
 
   bool done() const { return i == s.size(); }
+  // Whether the next character is a digit; the cursor does not move.
+  bool at_digit() const { return i < s.size() && is_digit(s[i]); }
   bool eat(char c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -51,6 +53,31 @@
   }
 };
 
+// The fields that a clock time and an offset have in common.
+struct Hms {
+  int32_t hour = 0, minute = 0, second = 0;
+};
+
+// Reads "HH:MM" or "HH:MM:SS" and, when `allow_compact` is set, also "HHMM" or "HHMMSS". Hours
+// are 00..23, minutes and seconds 00..59. Text after the fields is left to the caller.
+std::optional<Hms> read_hms(Cursor& c, bool allow_compact) {
+  auto h = c.digits(2);
+  if (!h || *h > 23) return std::nullopt;
+  // The first separator settles the form, so "05:3015" and "0530:15" are not read to their end.
+  bool colons = c.eat(':');
+  if (!colons && !allow_compact) return std::nullopt;
+  auto m = c.digits(2);
+  if (!m || *m > 59) return std::nullopt;
+  Hms fields{*h, *m, 0};
+  bool has_seconds = colons ? c.eat(':') : c.at_digit();
+  if (has_seconds) {
+    auto s = c.digits(2);
+    if (!s || *s > 59) return std::nullopt;
+    fields.second = *s;
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::optional<IsoDate> iso_date_fields(std::string_view text) {
@@ -71,21 +98,15 @@
 std::optional<IsoTime> iso_time_fields(std::string_view text) {
   Cursor c{text};
   IsoTime t;
-  auto h = c.digits(2);
-  if (!h || *h > 23 || !c.eat(':')) return std::nullopt;
-  auto m = c.digits(2);
-  if (!m || *m > 59) return std::nullopt;
-  t.hour = *h;
-  t.minute = *m;
-  if (c.eat(':')) {
-    auto s = c.digits(2);
-    if (!s || *s > 59) return std::nullopt;
-    t.second = *s;
-  }
+  auto clock = read_hms(c, /*allow_compact=*/false);
+  if (!clock) return std::nullopt;
+  t.hour = clock->hour;
+  t.minute = clock->minute;
+  t.second = clock->second;
   if (c.eat('.') || c.eat(',')) {
     int32_t frac = 0;
     std::size_t n = 0;
-    while (!c.done() && is_digit(c.s[c.i])) {
+    while (c.at_digit()) {
       // A seventh digit is refused, not rounded away, which also keeps frac at 999999 or less.
       if (++n > 6) return std::nullopt;
       frac = frac * 10 + (c.s[c.i++] - '0');
@@ -106,13 +127,11 @@
       sign = -1;
     }
     if (sign != 0) {
-      auto oh = c.digits(2);
-      if (!oh || *oh > 23) return std::nullopt;
-      // The colon is optional, so "+05:30" and "+0530" both give 19800, and "-05:30" gives -19800.
-      c.eat(':');
-      auto om = c.digits(2);
-      if (!om || *om > 59) return std::nullopt;
-      t.offset_seconds = sign * (*oh * 3600 + *om * 60);
+      // The colons are optional, so "+05:30" and "+0530" both give 19800, "+05:30:15" and
+      // "+053015" both give 19815, and "-05:30:15" gives -19815.
+      auto offset = read_hms(c, /*allow_compact=*/true);
+      if (!offset) return std::nullopt;
+      t.offset_seconds = sign * (offset->hour * 3600 + offset->minute * 60 + offset->second);
     }
   }
   if (!c.done()) return std::nullopt;
